zeph-hostshot can save a picture of the editor with `--out` or of the display with `--grab`, but a script cannot learn from it whether that picture still looks right; someone has to open the PNG. Please add `--compare FILE.png`, which checks the picture against a reference and exits with 2 when the sizes or the pixels differ. `--tolerance N` should allow a small difference per colour channel, `--max-diff N` a number of differing pixels, and `--diff FILE.png` should save a picture that marks the differing pixels when the sizes match. A command line whose comparison could not take place should be refused.

The tool produces pictures but gives no verdict on them. At the end of a screenshot run the only thing that can go wrong with the image is that `savePng` fails to write it; otherwise the function returns 0. The `--grab` branch is the same: 0 if the file was written, `fail` if not. An editor that draws a knob in the wrong place gives the same exit status as a correct one, so an unattended run under xvfb-run cannot notice a change in appearance.

The need is therefore a comparison with a picture that someone has already judged to be right, and an exit status that carries the result. An external image tool could do this on the saved PNG, but every script would then need that tool and its own rules for what counts as equal. The captured image is already in memory here, and JUCE can load the reference, so the comparison needs no new dependency or include.

Both ways of taking a picture should share the same ending. If I put the comparison straight into `screenshot`, `--grab` would either go without it or get a second copy. I prefer one function, `deliver`, that receives the image, the path to save it under and the options, and returns the exit status. `screenshot` passes `options.out`, which may be empty, and the `--grab` branch passes `options.grab`.

The status has to separate "the picture differs" from "the run did not work". A missing reference, a failed capture or an unwritable file goes through `fail`, which hands back 1. A difference returns 2, so a script can tell a changed editor from a broken set-up. Without `--compare`, `deliver` returns 0 after saving, or `fail` with the same "could not write" text as today, and a screenshot run without `--out` still returns 0.

The order inside `deliver` matters. `--out` and `--compare` may name the same file, for instance when someone refreshes a reference and wants to know whether it changed. If the new picture were written first, the reference would be replaced before it was read, and the comparison would always succeed. So the reference is loaded into memory before anything is written. `savePng` deletes the old file, but by then `ImageFileFormat::loadFrom` has already decoded it.

A missing reference is reported only after the picture has been saved. On the first run for a new editor state there is no reference yet, and the saved picture is exactly what the user needs in order to create one. The run still ends with 1 and "could not read" followed by the name, so it cannot be mistaken for a match.

Pictures of different sizes cannot be compared pixel by pixel in a meaningful way. Scaling one of them would blur it and make nearly everything differ, and comparing only the overlap could hide the very thing that went wrong. A size mismatch therefore prints both sizes and returns 2, whatever `--max-diff` allows. No marked picture is written in that case, and the usage text says so. This can come from an open menu as well as from the editor, because the captured area is the union of all mapped windows.

For equal sizes, the measure is the largest difference among red, green and blue at each pixel. A sum over the channels would be harder to explain on a command line, while "no channel may be off by more than N" is easy to choose a value for. Alpha is ignored, because what the display shows has no transparency. With a reference pixel of red 200 and a captured red of 203, the other channels being equal, the distance is 3. `--tolerance 2` counts that pixel as differing and `--tolerance 3` does not, since the test is `distance > tolerance`.

Two limits are needed because they cover different kinds of noise. A tolerance absorbs small shifts in antialiasing over many pixels, while `--max-diff` allows a few pixels to be far off, such as a blinking text cursor. Both default to 0, so a plain `--compare` demands identical colours. Take a 560 x 480 picture, which has 268800 pixels, of which 12 differ. Today `--out now.png --compare ref.png` does not even get past `parse`, because `--compare` reaches the final `else` and returns false. With the feature it saves `now.png`, prints "12 of 268800 pixels differ" and returns 2; with `--max-diff 20` the same run returns 0.

The printed line should help someone decide whether a failure matters without opening a file. It gives the number of differing pixels, the tolerance, the largest channel difference found and, if any pixel differs, the smallest rectangle that holds them all. The largest difference is taken over all pixels, including those within the tolerance, because it then also tells the user what tolerance would make the pictures match. For a closer look, `--diff` writes the reference at reduced brightness with the differing pixels in pure red. I use the reference rather than the capture as the background, so that the red spots sit on the picture that was expected.

The comparison decides the exit status, so the worst failure would be a command line that asks for it and passes without doing it. If `--compare` is the last argument, `next` gives an empty string, and an empty name is what `Options` uses for "no comparison". `parse` therefore refuses an empty name on the spot. Runs with `--cycles` or `--time` take no picture, so `--compare` together with either of them is refused as well, unless `--grab` is also given. In that case a picture is taken, because `--grab` probably wins over the other modes, as its usage text of only saving a screenshot suggests.

`--diff` without `--compare` is refused for the same reason: it would promise a file that never appears. The tolerance must lie between 0 and 255, since a channel cannot differ by more than 255, and `--max-diff` must not be negative. Text that is not a number reads as 0, which for both limits is the strictest setting, so a typing mistake can make a run fail but cannot make it pass. The existing check on design size and scales keeps its condition and its place as the final return.

A few comments need to follow. The description at the top speaks only of saving a screenshot, and the comment at the end of `screenshot` says that a run without `--out` returns 0, which holds from now on only if `--compare` is absent too. The usage text has to name the four options and the exit status, because that is where users look for them.

A test should first save a picture with `--out` and then compare a second run of the same state with it, which should return 0 as long as nothing in the editor is animated. A changed parameter that is visible in the editor should give 2 and a marked picture, and a different `--scale` should give 2 with both sizes printed. Naming the same changed file for `--out` and `--compare` should give 2 on the first run, which pins down the order of reading and writing. Finally, `--compare` without a name, `--compare` with `--time 3` and `--diff` alone should be refused. The per-pixel limits are best checked with a reference in which one pixel has been altered by a known amount.

@@ -1,7 +1,8 @@
 // zeph-hostshot: hosts the built plug-in (VST3, or LV2 through JUCE's LV2 host)
 // the way a DAW does, opens its editor in a real window and saves a screenshot
-// of the X display; or opens and closes the editor many times; or times its
-// opening. Run it under xvfb-run on a machine without a display.
+// of the X display, which it can also compare with a reference picture; or opens
+// and closes the editor many times; or times its opening. Run it under xvfb-run
+// on a machine without a display.
 
 #include "X11Screen.h"
 #include "tools/common/PluginHost.h"
@@ -34,6 +35,13 @@
     "  --menu               click the editor shell's settings button (opens the settings menu)\n"
     "  --settle MS          time for the window to settle before and after each action (default 600)\n"
     "  --out FILE.png       save a screenshot of every mapped window (editor and open menus)\n"
+    "  --compare FILE.png   compare the screenshot (also that of --grab) with this reference picture; the\n"
+    "                       exit status is 2 if the sizes or too many pixels differ\n"
+    "  --tolerance N        with --compare: difference in a colour channel, 0 to 255, that still counts\n"
+    "                       as equal (default 0)\n"
+    "  --max-diff N         with --compare: number of differing pixels that still passes (default 0)\n"
+    "  --diff FILE.png      with --compare: save the reference darkened, with the differing pixels in\n"
+    "                       red (only if both pictures have the same size)\n"
     "  --cycles N           open and close the editor N times in this process and report what the\n"
     "                       plug-in's session log and the process's memory say; with --click, --panel\n"
     "                       or --menu each editor is closed right after those clicks (at 100 %)\n"
@@ -56,6 +64,9 @@
     std::vector<juce::String> keys;
     int settleMs = 600;
     juce::String out, grab;
+    // An empty compare means that the picture is not judged. Both limits default to an exact match.
+    juce::String compare, diff;
+    int tolerance = 0, maxDiff = 0;
     int cycles = 0, timeRuns = 0, waitMs = 0;
 };
 
@@ -206,9 +217,32 @@
             options.grab = next();
         else if (a == "--wait")
             options.waitMs = next().getIntValue();
+        else if (a == "--compare")
+        {
+            options.compare = next();
+            // An empty name would leave the comparison out and let the run pass without it.
+            if (options.compare.isEmpty())
+                return false;
+        }
+        else if (a == "--tolerance")
+            options.tolerance = next().getIntValue();
+        else if (a == "--max-diff")
+            options.maxDiff = next().getIntValue();
+        else if (a == "--diff")
+            options.diff = next();
         else
             return false;
     }
+    // The comparison decides the exit status, so a command line that asks for one which could not
+    // take place is refused: --cycles and --time take no picture, unless --grab overrides them.
+    const auto takesPicture = options.grab.isNotEmpty() || (options.cycles <= 0 && options.timeRuns <= 0);
+    if (options.compare.isNotEmpty() && ! takesPicture)
+        return false;
+    if (options.diff.isNotEmpty() && options.compare.isEmpty())
+        return false;
+    // A mistyped limit reads as 0, the strictest value, and so cannot make a comparison pass.
+    if (options.tolerance < 0 || options.tolerance > 255 || options.maxDiff < 0)
+        return false;
     // Text that is not a number reads as 0, so this check also catches a mistyped size or scale.
     return options.designWidth > 0 && options.designHeight > 0 && options.scale > 0.0f && options.hostScale > 0.0f;
 }
@@ -229,6 +263,95 @@
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 
+/** What a pixel by pixel comparison of two pictures found. */
+struct Difference
+{
+    int pixels = 0;            // how many pixels differ by more than the tolerance
+    int largest = 0;           // the largest difference in a colour channel, within the tolerance or not
+    juce::Rectangle<int> area; // the smallest area that holds all differing pixels
+    juce::Image marked;        // the reference darkened, with the differing pixels in red
+};
+
+// Expects two valid pictures of the same size. Alpha is left out, since what a display shows has
+// no transparency.
+Difference findDifference (const juce::Image& image, const juce::Image& reference, int tolerance)
+{
+    Difference result;
+    result.marked = juce::Image (juce::Image::RGB, image.getWidth(), image.getHeight(), false);
+
+    const juce::Image::BitmapData seenPixels (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData markedPixels (result.marked, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto seen = seenPixels.getPixelColour (x, y);
+            const auto expected = expectedPixels.getPixelColour (x, y);
+            // The channel that is furthest off counts: red 203 against 200 gives 3 if green and
+            // blue are equal.
+            const int distance = juce::jmax (std::abs ((int) seen.getRed() - (int) expected.getRed()),
+                                             std::abs ((int) seen.getGreen() - (int) expected.getGreen()),
+                                             std::abs ((int) seen.getBlue() - (int) expected.getBlue()));
+            result.largest = juce::jmax (result.largest, distance);
+
+            if (distance > tolerance)
+            {
+                ++result.pixels;
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                markedPixels.setPixelColour (x, y, juce::Colours::red);
+            }
+            else
+            {
+                markedPixels.setPixelColour (x, y, expected.withMultipliedBrightness (0.3f));
+            }
+        }
+    }
+    return result;
+}
+
+// The common end of every run that takes a picture: saves it if a path is given and compares it if
+// a reference is. Returns 0 if all went well, 1 if a file or the capture failed and 2 if the
+// picture does not match the reference.
+int deliver (const juce::Image& image, const juce::String& path, const Options& options)
+{
+    // The reference is read before anything is written, because path may name the same file.
+    juce::Image reference;
+    if (options.compare.isNotEmpty())
+        reference = juce::ImageFileFormat::loadFrom (
+            juce::File::getCurrentWorkingDirectory().getChildFile (options.compare));
+
+    // Saved even if the reference is missing, so that the first picture can become the reference.
+    if (path.isNotEmpty() && ! savePng (image, path))
+        return fail ("could not write " + path);
+    if (options.compare.isEmpty())
+        return 0;
+    if (! reference.isValid())
+        return fail ("could not read " + options.compare);
+    if (! image.isValid())
+        return fail ("could not capture the display");
+
+    std::cout << "compared with " << options.compare << ": ";
+    if (image.getBounds() != reference.getBounds())
+    {
+        std::cout << "size " << image.getWidth() << " x " << image.getHeight() << " differs from "
+                  << reference.getWidth() << " x " << reference.getHeight() << "\n";
+        return 2;
+    }
+
+    const auto difference = findDifference (image, reference, options.tolerance);
+    std::cout << difference.pixels << " of " << image.getWidth() * image.getHeight()
+              << " pixels differ by more than " << options.tolerance << ", largest difference " << difference.largest;
+    if (difference.pixels > 0)
+        std::cout << ", within " << difference.area.toString();
+    std::cout << "\n";
+
+    if (options.diff.isNotEmpty() && ! savePng (difference.marked, options.diff))
+        return fail ("could not write " + options.diff);
+    return difference.pixels <= options.maxDiff ? 0 : 2;
+}
+
 /** The plug-in's session log of this process (its per-user folder is ours, see main). */
 juce::File sessionLog()
 {
@@ -308,11 +431,9 @@
     window.closeEditor();
     runMessages (100);
 
-    // The picture is already in memory, so it can be written after the editor has gone. Without
-    // --out the run still goes through all the steps and returns 0.
-    if (options.out.isNotEmpty() && ! savePng (image, options.out))
-        return fail ("could not write " + options.out);
-    return 0;
+    // The picture is already in memory, so it can be written and compared after the editor has
+    // gone. With neither --out nor --compare the run still goes through all the steps and returns 0.
+    return deliver (image, options.out, options);
 }
 
 // Opens and closes the editor in one window over and over, then judges the run by the plug-in's
@@ -470,7 +591,7 @@
             runMessages (options.waitMs);
             const auto area = screen.mappedWindowsArea();
             std::cout << "captured " << area.toString() << "\n";
-            return savePng (screen.capture (area), options.grab) ? 0 : fail ("could not write " + options.grab);
+            return deliver (screen.capture (area), options.grab, options);
         }
 
         auto format = zeph::tools::PluginHost::Format::vst3;
